An upload can write a manifest that the next upload cannot read back. Writing puts down every entry it is given, while reading refuses the whole text when it has too many lines or bytes, or holds one entry it does not accept. A large site therefore probably loses its whole record and is sent again in full each time. What gets written should always be readable. Entries that cannot be read back should be left out. When not everything fits, the entries of the smallest files should go first. Manifests that read back today must keep their exact text.

The two directions of the manifest do not agree on what a manifest may hold. `writeManifest` loops over the map and appends one line per entry, with no look at the entry or at how long the text has become. `readManifest` checks the digest, the size and the path of each line, refuses an entry beyond `manifestMaxEntries`, and by its documented contract refuses a text longer than `manifestMaxBytes`. Any of these refusals costs the whole manifest, not just the line concerned.

That strictness is right for a text that comes from a server, and I do not want to soften it. The fault is in writing, which can produce a text that our own reader calls damaged. Nothing tells the user about it. The upload code takes the result of `readManifest` as its previous state, and the contract says that without one the caller sends everything. So the effect is probably a full upload every time, for exactly the sites where that hurts most.

The limit that matters in practice is the byte limit, because it is reached well before the entry limit. Take 200,000 files whose sizes have seven digits and whose escaped paths are 30 bytes long. Each line has 64 bytes of digest, a space, seven digits, a space, 30 bytes of path and a line break, which is 104 bytes. That makes 20,800,000 bytes of lines, while `manifestMaxBytes` is 16,777,216. The number of entries is allowed, yet today the text is written in full and then reads back as nothing.

With the new lines the same input gives a text that fits. The first line takes 26 bytes with its line break, so 161,319 lines of 104 bytes bring the text to 16,777,202 bytes, and one more would pass the limit. The remaining 38,681 entries are left out. The next upload then has a record for most of the site, and probably sends again only the files without an entry.

The entry limit fails in the same way. With 200,001 entries of 80 bytes per line the text is 16,000,106 bytes, which is within the byte limit. The reader still gives up at the last line, because `manifest.size()` has already reached `manifestMaxEntries`. With the change one entry is left out and the other 200,000 read back.

Raising the two limits would only move the point of failure, and they are declared in the header, which other code may rely on. Letting the reader stop at the limit and keep what it has so far would mean accepting part of a text that may be damaged, and that is just what it exists to avoid. Making `writeManifest` report failure would change its signature and still leave the upload without a record. Writing fewer entries keeps the format, the limits and both signatures as they are.

Once something has to go, the choice of entries matters. Simply stopping when the text is full would drop the end of the path order, and a folder of large videos could well sort there. A file without an entry probably costs one more transfer of its size, so dropping the smallest files first is cheapest for each entry given up. `leaveOutSmallest` therefore sorts indices by file size and empties lines in that order until `fits` holds. I use a stable sort, so among files of equal size the earlier path goes first and the same manifest always yields the same text.

Sorting indices instead of the lines themselves keeps the output in path order. A line that has been left out simply has an empty `text`, so appending all the lines in their old order adds nothing for it. The loop always ends within the limits: if every line were emptied, the count would be zero and only the 26 bytes of the first line would remain. The sort runs only when `fits` is false, so an ordinary manifest costs one more vector of lines and no sorting.

For single entries I want one rule rather than two lists of checks that could drift apart. `isReadable` takes a path and a `ManifestEntry` and tests the digest, the largest size and the path, and both directions call it. The comparison with `largestSize` therefore moves out of `sizeOf`, which is left with the spelling of the number. Removing the comparison there is harmless for parsing, since a text of more than sixteen digits is already refused and sixteen digits fit easily in `std::uint64_t`.

The reader must refuse exactly what it refuses now. A size of 9007199254740993 is one more than 2^53: today `sizeOf` gives nothing for it, and afterwards `sizeOf` returns the value and `isReadable` refuses it, so `readManifest` returns `std::nullopt` both times. The size 9007199254740992 is accepted before and after. A bad digest or path is still refused too, only through `isReadable`, and the check for a repeated path or one entry too many keeps its condition.

On the writing side, an entry with an empty digest shows the difference for the rule on single entries. Today its line starts with a space, and that one line makes the reader drop every other entry along with it. Afterwards the entry is skipped and the others survive. If no entry is readable, the text is only the first line, which reads back as an empty manifest. I expect that to lead the caller to send everything, just as a missing manifest does.

For a manifest that is within the limits and has only readable entries, the text does not change by a byte: each line is built from the same expression and appended in the same order after the same first line. The round trip that existing tests and the fuzz target check for such manifests therefore holds as before. A caller notices a difference only where the written text used to be unreadable. The header's sentence about one line per file then describes the ordinary case, and its wording can be refined separately.

A test should pin down the order of leaving out as well as the limits. A good case is `manifestMaxEntries + 1` entries with six-character paths, all of size 1 except one of size 0 in the middle; each line is 74 bytes, so only the entry limit is exceeded. Reading the written text back should give the map without that one entry. A second case should pass the byte limit with long paths and check that the text is no longer than `manifestMaxBytes` and reads back. A third should mix one entry with a short digest among good ones and expect just the good ones.

@@ -1,10 +1,16 @@
 /*
  * Writes and reads the manifest's text. Reading checks every field and gives nothing for any line
- * it does not accept, so a damaged or foreign manifest is never half used.
+ * it does not accept, so a damaged or foreign manifest is never half used. Writing keeps to the
+ * same rules and limits: what reading would refuse is left out, since a single such line would
+ * cost the whole manifest.
  */
 #include "upload/Manifest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vidlume::upload {
 
@@ -13,6 +19,14 @@
 constexpr std::string_view firstLine = "vidlume-upload-manifest 1";
 // Sizes past 2^53 bytes are no file anybody uploads; a larger number is damage.
 constexpr std::uint64_t largestSize = std::uint64_t(1) << 53;
+
+// One entry as it is written, line break included. The file's size is kept beside it to choose
+// what to leave out when not everything fits.
+struct ManifestLine
+{
+    std::uint64_t size = 0;
+    std::string text; // empty once the entry is left out
+};
 
 // Only "%", LF and CR are escaped. Spaces are kept, since the path is everything after a line's
 // second space.
@@ -67,6 +81,14 @@
     return true;
 }
 
+// The one rule for an entry, in both directions: readManifest refuses a text that holds any other
+// entry, and writeManifest leaves such an entry out.
+bool isReadable(std::string_view path, const ManifestEntry& entry)
+{
+    return isDigest(entry.sha256) && entry.size <= largestSize && isSafeRelativePath(path);
+}
+
+// Reads only the spelling of a size; isReadable decides whether the size is too large.
 std::optional<std::uint64_t> sizeOf(std::string_view text)
 {
     // Sixteen digits are enough for 2^53. A leading zero is refused so each size has one spelling:
@@ -75,9 +97,36 @@
         return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > largestSize)
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// True if readManifest takes a text of this many entries and bytes, the first line included.
+bool fits(std::size_t count, std::size_t bytes)
+{
+    return count <= manifestMaxEntries && bytes <= manifestMaxBytes;
+}
+
+// Empties lines until the others fit; "bytes" is the length of the whole text before that. The
+// smallest files go first: a file without an entry is sent again, and a small one costs least.
+// Among equal sizes the earlier path goes first, so the same manifest always gives the same text.
+void leaveOutSmallest(std::vector<ManifestLine>& lines, std::size_t bytes)
+{
+    // Indices are sorted, not the lines, which stay in the order of their paths.
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&lines](std::size_t left, std::size_t right) {
+        return lines[left].size < lines[right].size;
+    });
+    std::size_t count = lines.size();
+    for (const std::size_t index : order) {
+        if (fits(count, bytes))
+            return;
+        bytes -= lines[index].text.size();
+        lines[index].text.clear();
+        --count;
+    }
 }
 
 } // namespace
@@ -103,8 +152,18 @@
 std::string writeManifest(const Manifest& manifest)
 {
     std::string text = std::string(firstLine) + "\n";
-    for (const auto& [path, entry] : manifest)
-        text += entry.sha256 + " " + std::to_string(entry.size) + " " + escaped(path) + "\n";
+    std::vector<ManifestLine> lines;
+    std::size_t bytes = text.size();
+    for (const auto& [path, entry] : manifest) {
+        if (!isReadable(path, entry))
+            continue;
+        lines.push_back({entry.size, entry.sha256 + " " + std::to_string(entry.size) + " " + escaped(path) + "\n"});
+        bytes += lines.back().text.size();
+    }
+    if (!fits(lines.size(), bytes))
+        leaveOutSmallest(lines, bytes);
+    for (const ManifestLine& line : lines)
+        text += line.text;
     return text;
 }
 
@@ -128,15 +187,16 @@
         const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
         if (second == std::string_view::npos)
             return std::nullopt;
-        const std::string_view digest = line.substr(0, first);
         const auto size = sizeOf(line.substr(first + 1, second - first - 1));
         const auto path = unescaped(line.substr(second + 1));
-        if (!isDigest(digest) || !size || !path || !isSafeRelativePath(*path))
+        if (!size || !path)
+            return std::nullopt;
+        ManifestEntry entry{*size, std::string(line.substr(0, first))};
+        if (!isReadable(*path, entry))
             return std::nullopt;
         // A repeated path, or one entry past manifestMaxEntries, makes the whole manifest
         // unreadable.
-        if (manifest.size() >= manifestMaxEntries ||
-            !manifest.emplace(*path, ManifestEntry{*size, std::string(digest)}).second)
+        if (manifest.size() >= manifestMaxEntries || !manifest.emplace(*path, std::move(entry)).second)
             return std::nullopt;
     }
     return manifest;
